When one of these shrinking-file tests fails, the output often does not say why. On POSIX systems, a failed `truncate`, `open`, `ftruncate` or `mmap` in the test setup gives no system reason, and a failed `open` goes unnoticed until the next call. In the JSON test, a document without its `stopped` or `walk` member trips a RapidJSON assertion instead of failing the test, and the count checks do not show the text they counted. Make these failures explain themselves. Also check on POSIX that the partly kept second page is still readable, as the comment there claims.

These tests rest on system calls that must work before the guard is exercised at all. In the hook, `ASSERT_EQ(::truncate(...), 0)` reports only that -1 is not 0. The POSIX branch of `ReportsTheFirstLostPage` does the same for both `ftruncate` calls, and it never looks at the descriptor that `open` returns. A reader of such a failure has to guess whether the guard is broken or the scratch directory is unusable, and `errno`, which would answer that, is lost.

The unchecked `open` is the worst case. Suppose the scratch directory is missing. `open` then returns -1, and the test passes that -1 to `ftruncate`, which also fails, so the test stops with -1 against 0 on the `ftruncate` line. That blames the wrong call. With the new check, the test stops at `open` itself and the text contains "open failed:", the system's message for the missing directory and the `errno` number, which is 2 on Linux.

I want one small helper, `call_worked`, which takes the outcome of a call and its name and returns a `::testing::AssertionResult`. The alternative is to stream the `errno` text after each `ASSERT_EQ`. That text is built only after the assertion has made its own failure message, and any library call in between may change `errno`. The helper copies `errno` in its first statement, before it builds any string. The call's name is a `const char*`, so passing it builds no string either. I use `std::generic_category().message` because `errno` values belong to that category. The helper is compiled for POSIX only, since `VirtualAlloc` reports through `GetLastError` rather than `errno`, and an unused function in an anonymous namespace would probably draw a warning on Windows.

In the hook, I also stream the file name and the requested size after the assertion. The name is the path that `scan_file` hands over, and the size is `shrunk_size`, which each `ShrinkingFile` test sets before its scan: 0 in the emptied-file test, 4096 in the others. The assertion still returns from the hook when it fails, so the scan goes on as it does today. Its later mismatches then come after a first failure that names the cause.

The JSON test has a different problem. `last["stopped"]["reason"]` and `after[0]["walk"]["stopped_at"]` index members without asking whether they exist. RapidJSON's `operator[]` asserts on a missing member, and by default that aborts the whole test program, so the tests behind it do not run. If a regression drops `stopped` from the closing document, the present lines probably end the process with an assertion inside RapidJSON. With `ASSERT_TRUE(last.HasMember("stopped"))` in front, only this test fails, and it prints the JSON text. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line would otherwise still do the unsafe lookup.

The other assertions there have the same gap on a smaller scale. When the stop message is absent or the number of documents is wrong, the present output gives positions or counts but not the text. I stream `all`, `before` or the remainder after the message, whichever the assertion was about. The remainder needs a name for that, so it becomes the local `rest`, with the same `substr` expression as now.

The comment in the POSIX guard test says that page 2 is still readable after the file is cut to `page + 10` bytes, but nothing checks it. With 4096-byte pages the file keeps 4106 bytes, and offset 8191 is past its end yet inside the page that is still partly backed, so the read must succeed. The Windows branch already makes the matching read at `2 * page - 1`. I add the same read before the faulting one, and a failure prints the `lost_at` value the guard reported. I do not pin `lost_at` after a successful read, because the guard's contract gives it a meaning only for a fault.

No existing expectation is dropped or loosened. The comparisons with 0 and with `MAP_FAILED` keep their conditions and only move into the helper's argument. The expected `lost_at` of `2 * page` for the last byte stays as it is, and so do the expected values in the JSON test. On a healthy system the tests pass as before, with the extra read and the presence checks satisfied by the data the existing lines already depend on.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "jpeg/byte_region.h"
 #include "jpeg/scan_file.h"
@@ -25,6 +27,18 @@
 
 namespace segsniff::test {
 namespace {
+
+#ifndef _WIN32
+// Whether a system call the test rests on worked; when it did not, which
+// one it was and the system's reason, so that a failed preparation is not
+// taken for a failure of the guard.
+::testing::AssertionResult call_worked(bool worked, const char* call) {
+  const int error = errno;  // before anything below can change it
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(error) << " (errno " << error << ")";
+}
+#endif
 
 // Truncates every file whose name ends in "shrinks.jpg" to shrunk_size,
 // right after scan_file has mapped it.
@@ -38,7 +52,8 @@
                                                 " '" + unix_path_of(name) + "' && echo done");
     ASSERT_EQ(done, "done");
 #else
-    ASSERT_EQ(::truncate(name, static_cast<off_t>(shrunk_size)), 0);
+    ASSERT_TRUE(call_worked(::truncate(name, static_cast<off_t>(shrunk_size)) == 0, "truncate"))
+        << "'" << name << "' to " << shrunk_size << " bytes";
 #endif
   }
 }
@@ -148,15 +163,20 @@
     EXPECT_TRUE(scan_file(dir.file("next.jpg").c_str(), false, carving, printer));
     const std::string all = output.all();
     const std::size_t message = all.find(stopped(4096));
-    ASSERT_NE(message, std::string::npos);
+    ASSERT_NE(message, std::string::npos) << "no stop message in:\n" << all;
     const std::string before = all.substr(0, message);
     const std::vector<rapidjson::Document> documents = json_lines(before);
-    ASSERT_EQ(documents.size(), recovery ? 2u : 1u);  // a candidate, then the closing line
+    // A candidate, then the closing line.
+    ASSERT_EQ(documents.size(), recovery ? 2u : 1u) << before;
     const rapidjson::Document& last = documents.back();
+    // Asked first: RapidJSON asserts on a look-up of a missing member.
+    ASSERT_TRUE(last.HasMember("stopped")) << before;
     EXPECT_STREQ(last["stopped"]["reason"].GetString(), "file_shrank");
     EXPECT_EQ(last["stopped"]["size_now"].GetUint64(), 4096u);
-    const std::vector<rapidjson::Document> after = json_lines(all.substr(message + stopped(4096).size()));
-    ASSERT_EQ(after.size(), 1u);
+    const std::string rest = all.substr(message + stopped(4096).size());
+    const std::vector<rapidjson::Document> after = json_lines(rest);
+    ASSERT_EQ(after.size(), 1u) << rest;
+    ASSERT_TRUE(after[0].HasMember("walk")) << rest;
     EXPECT_EQ(after[0]["walk"]["stopped_at"].GetUint64(), 4u);
   }
 }
@@ -179,12 +199,16 @@
   ScratchDir dir;
   const std::size_t page = platform::page_size(), size = 3 * page;
   const int fd = ::open(dir.file("three-pages").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  ASSERT_TRUE(call_worked(fd >= 0, "open"));
+  ASSERT_TRUE(call_worked(::ftruncate(fd, static_cast<off_t>(size)) == 0, "ftruncate to three pages"));
   const auto* view = static_cast<const std::uint8_t*>(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
-  ASSERT_NE(view, MAP_FAILED);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(page + 10)), 0);  // page 2 is still readable
+  ASSERT_TRUE(call_worked(view != MAP_FAILED, "mmap"));
+  // Page 2 is still readable, also past the file's new end.
+  ASSERT_TRUE(call_worked(::ftruncate(fd, static_cast<off_t>(page + 10)) == 0, "ftruncate into page 2"));
   volatile std::uint8_t last = 0;
   std::uint64_t lost_at = 12345;
+  EXPECT_TRUE(platform::read_mapping_guarded(view, size, [&] { last = view[2 * page - 1]; }, lost_at))
+      << "the guard reported a lost page at offset " << lost_at;
   EXPECT_FALSE(platform::read_mapping_guarded(view, size, [&] { last = view[size - 1]; }, lost_at));
   EXPECT_EQ(lost_at, 2 * page);
   ::munmap(const_cast<std::uint8_t*>(view), size);
